The key-list test checks that the help text names 163 distinct keys, but it never gives those keys to the reader. A key that is misspelled in the list, ignored by the reader or stored in another key's field could go unnoticed unless one of the hand-written cases happens to use it. The tests should show that each listed key, given alone, fills exactly one field, that no two keys share a field, and that no field is left without a key. The existing record tests should also fail when input fills more fields than it names.

The flat-text keys have two sides: the list that is printed as help, and the reader that puts values into a VosRecord. The key-list test looks at the first side only. It splits each line into a key, checks that the key has not been seen before, and then expects 163 keys. Nothing in that loop calls readVosRecord, so the list could promise a key that the reader does not know.

The record tests cover the other side, but only by sample. They name a handful of fields and compare their values. They say little about the remaining fields, so a value that lands in its own field and also in a neighbouring one would probably pass. With many similar member names, such as the two addresses of a person or the PZN and ingredient forms of a medication, a wrong assignment is an easy slip.

The header states the rule I want to pin down: one key per field of the VoS record. The sum in the test's comment says the same in numbers. I want the test to take every listed key, feed it to the reader, and see which field it reaches. That turns the number 163 from a count of lines into a count of working keys.

VosRecord has no comparison and no way to enumerate its members, so the test needs its own walk over the record. I write filledFields, which visits the fields in a fixed order and returns the positions of the filled ones. A text field counts as filled when it is not empty, and a flag counts when it is true. The positions have no meaning outside the test; they only tell one field from another.

I considered a table in the test that pairs each key with its member. It would also detect two fields that are swapped, but it would repeat the key spellings, and those would then need care in one more place. Walking the record and taking the keys from vosKeyList needs no second copy of the spellings. The price is that a clean swap of two text fields still passes here, so the comparisons of named fields in the other tests keep their value.

Treating the whole record as an array of HostString would be shorter, but the flags and vectors break that layout, and the cast would be undefined behaviour. Naming the members costs more lines, yet the compiler checks each name. The test already uses structured bindings, so C++17 is available, and a fold expression over a parameter pack keeps the walk compact.

Lists need care, because an empty list has no entry to visit. If the walk skipped it, all later positions would move whenever a list got its first entry, and two different fields could receive the same number. atLeastOne therefore supplies one default entry for an empty list. A default entry has empty texts and false flags, so it adds no filled position. Positions are stable while no list has more than one entry, which holds when a single key is given with the number 1.

Documents are the other special case. The key dokument.N.datei does not fill a member with its value; the reader returns the name through the documentFiles argument, and the file's bytes become the content later. I leave inhalt out of the walk and count the file names instead, at the very end. The last position then belongs to a field that has its own key, which helps with the completeness check.

In the key-list loop I replace the N in ".N." with 1 and pass the key alone with the value "1". That value suits both kinds of field: a text field takes it as it is, and a flag becomes true. The test therefore does not have to parse the "(1 or 0)" note to choose a value. I expect exactly one filled position, and I insert it into a set to see that no earlier key has taken it.

Take schwanger as an example. Today the loop only checks that the key has not been seen and stores it, so the result would be the same if the reader ignored it. With the new check the reader gets schwanger with "1", the flag becomes true, and filledFields returns the single position 67. If the reader ignored the key, the result would be empty, and the size assertion would fail with the key in its message.

A list key behaves the same way. For medikament.N.verordnung.austauscherlaubt the reader gets medikament.1.verordnung.austauscherlaubt, and the one medication has austauschErlaubt set to "1". The walk returns position 124, the last field of the medication block. If another key also wrote to that member, its insert into the set would return false and the test would name the second key.

Distinct positions alone do not show that every visited field has a key, because a gap could remain. The walk counts from 0 and the file name comes last, so with 163 keys the largest position must be 162. If a member were added to the record and to the walk without a key, the largest position would exceed the number of keys minus one. I assert that the set is not empty before I read its last element. A new member still has to be added to the walk by hand, since the test cannot discover it.

The same function sharpens the existing record tests. Twelve keys must fill twelve fields in the test of the blocks, and seven entries must fill seven fields in the list test, including the entries that exist only to reach a higher number. In the test of ignored numbers the result must be empty, which goes beyond the present look at substanz. In the document test, one type and one file name make two filled fields, so the key with the extra suffix must leave no trace.

These tests use only the size of the result, or whether it is empty, so it does not matter that longer lists shift the positions. All existing checks stay, including the search for the two exact help lines. The only new includes the test needs are cstddef and set. Every new expectation follows from the documented rules of the reader, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The flat-text keys of the VoS record: fields, numbered list entries, flags
-// and the document files the tool reads.
+// and the document files the tool reads. Every key of the help text is also
+// given to the reader and must fill a field of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,89 @@
 VosRecord read(const std::vector<std::pair<const char*, const char*>>& entries) {
     std::vector<std::string> files;
     return readVosRecord(flat(entries), files);
+}
+
+// The entries of a list, or one default entry for an empty list.
+template <typename Item>
+std::vector<Item> atLeastOne(std::vector<Item> list) {
+    list.resize(std::max<std::size_t>(list.size(), 1));
+    return list;
+}
+
+// The positions of the filled fields: texts that are not empty and flags that are true. A field keeps its
+// position as long as no list has more than one entry. The content of a document is left out, because the
+// reader only returns the name of its file; the file names come last.
+std::vector<std::size_t> filledFields(const VosRecord& record, const std::vector<std::string>& files = {}) {
+    std::vector<std::size_t> filled;
+    std::size_t position = 0;
+    const auto flag = [&](bool isFilled) {
+        if (isFilled) {
+            filled.push_back(position);
+        }
+        ++position;
+    };
+    const auto texts = [&](const auto&... fields) { (flag(!fields.IsEmpty()), ...); };
+    const auto person = [&](const VosPerson& p) {
+        texts(p.patientennummer, p.nachname, p.hauptteilnachname, p.vorsatzwort, p.namenszusatz, p.vorname, p.titel,
+              p.geburtsdatum, p.geschlecht, p.reserve);
+        const VosStreetAddress& s = p.strassenadresse;
+        texts(s.laenderkennzeichen, s.postleitzahl, s.ort, s.strasse, s.hausnummer, s.anschriftenzusatz);
+        const VosPostBoxAddress& b = p.postfachadresse;
+        texts(b.laenderkennzeichen, b.postleitzahl, b.ort, b.postfach);
+    };
+    const VosPatient& patient = record.patient;
+    const VosInsurance& v = patient.versicherung;
+    texts(v.versichertennummer, v.zweitnummer, v.versicherungsart, v.ikKostentraeger, v.nameKostentraeger,
+          v.einlesedatum, v.versichertenart, v.besonderePersonengruppe, v.dmpKennzeichen, v.wop,
+          v.abrechnungsbereich, v.versicherungsschutzende, v.skt);
+    person(patient.person);
+    person(patient.hauptversicherter);
+    texts(patient.weitere1, patient.weitere2, patient.weitere3, patient.zuzahlungsstatus, patient.weitere5,
+          patient.weitere6, patient.weitere7, patient.weitere8, patient.weitere9, patient.weitere10,
+          patient.weitere11);
+    texts(record.messwerte.koerpergewicht, record.messwerte.koerpergroesse, record.messwerte.kreatinin);
+    flag(record.schwanger);
+    flag(record.stillend);
+    for (const VosCondition& c : atLeastOne(record.diagnosen)) {
+        flag(c.dauerdiagnose);
+        texts(c.icdCode, c.icdVersion, c.diagnosesicherheit, c.diagnosetext);
+    }
+    for (const VosAllergy& a : atLeastOne(record.allergien)) {
+        texts(a.substanz, a.pzn, a.atc, a.reaktion);
+    }
+    for (const VosMedication& m : atLeastOne(record.medikamente)) {
+        const VosMedicationPzn& z = m.pzn;
+        texts(m.impfstoff, z.name, z.pzn, z.wirkstoffnummer, z.wirkstoffname, z.wirkstaerke, z.darreichungsformCode,
+              z.darreichungsformText, z.normgroesse, z.packungsgroesse, z.einheit, z.reserve, z.kategorie,
+              z.rezeptfrei);
+        const VosMedicationIngredient& w = m.wirkstoff;
+        texts(w.wirkstoffnummer, w.wirkstoffname, w.wirkstaerke, w.darreichungsform, w.normgroesse,
+              w.packungsgroesse, w.einheit, w.reserve, w.kategorie, w.rezeptfrei);
+        texts(m.freitext.name, m.freitext.darreichungsform, m.freitext.kategorie);
+        flag(m.freitext.impfstoff);
+        flag(m.freitext.rezeptfrei);
+        const VosPrescription& r = m.verordnung;
+        texts(r.ausstellungsdatum, r.zuzahlungsstatus, r.noctu, r.bvg, r.unfallkennzeichen, r.unfallbetrieb,
+              r.unfalltag, r.rechtsgrundlage, r.rezeptart, r.sicherheitsbestimmungen, r.informationsmaterial,
+              r.inLabel, r.offLabel, r.btmKennzeichen, r.rezeptgruppe, r.dosierung, r.anzahlPackungen,
+              r.austauschErlaubt);
+    }
+    for (const VosDocument& d : atLeastOne(record.dokumente)) {
+        texts(d.dokumentId, d.typ, d.erstellt, d.mimeTyp, d.accessCode, d.taskId);
+    }
+    const VosPractice& x = record.praxis;
+    texts(x.bsnr, x.name, x.strasse, x.hausnummer, x.anschriftenzusatz, x.postleitzahl, x.ort, x.telefon, x.fax,
+          x.email);
+    const VosPractitioner& a = record.arzt;
+    texts(a.lanr, a.nachname, a.hauptteilnachname, a.vorsatzwort, a.namenszusatz, a.vorname, a.titel,
+          a.berufsbezeichnungKurz, a.telematikId, a.asvFachgruppennummer, a.qualifikationCode, a.qualifikationText);
+    texts(record.rolle.asvTeamnummer, record.rolle.reserve, record.anwender.personalnummer, record.anwender.vorname,
+          record.anwender.nachname, record.software.pruefnummer, record.software.name, record.aufrufkontext,
+          record.rechtsgrundlage);
+    for (const std::string& name : atLeastOne(files)) {
+        flag(!name.empty());
+    }
+    return filled;
 }
 
 TEST(VosKeys, FillTheFieldsOfEveryBlock) {
@@ -59,6 +145,8 @@
     // A flag key with value 1 sets true; a flag that is absent stays false.
     EXPECT_TRUE(record.schwanger);
     EXPECT_FALSE(record.stillend);
+    // The twelve keys fill twelve fields and leave all others empty.
+    EXPECT_EQ(filledFields(record).size(), 12u);
 }
 
 TEST(VosKeys, ListsAreAsLongAsTheirHighestNumber) {
@@ -85,6 +173,8 @@
     EXPECT_EQ(record.medikamente[0].verordnung.btmKennzeichen.str(), "A");
     ASSERT_EQ(record.dokumente.size(), 2u);
     EXPECT_EQ(record.dokumente[1].typ.str(), "EMP");
+    // Seven entries are given; the list entries created on the way to a higher number hold nothing.
+    EXPECT_EQ(filledFields(record).size(), 7u);
 }
 
 TEST(VosKeys, IgnoreNumbersOutsideTheListRange) {
@@ -99,6 +189,7 @@
                                    {"allergie..substanz", "empty"},
                                    {"allergie.2", "no field"}});
     EXPECT_EQ(record.allergien.size(), 2u);
+    EXPECT_TRUE(filledFields(record).empty());
     for (const VosAllergy& allergy : record.allergien) {
         EXPECT_TRUE(allergy.substanz.IsEmpty());
     }
@@ -112,21 +203,40 @@
         flat({{"dokument.2.datei", "plan.xml"}, {"dokument.1.typ", "EMP"}, {"dokument.3.datei.x", "no"}}), files);
     ASSERT_EQ(record.dokumente.size(), 3u);
     EXPECT_EQ(files, (std::vector<std::string>{"", "plan.xml", ""}));
+    // Only the type of the first document and the file name of the second are filled.
+    EXPECT_EQ(filledFields(record, files).size(), 2u);
 }
 
 TEST(VosKeys, ListEveryKeyOnce) {
     const std::string keys = tevo::flattext::vosKeyList();
     std::istringstream lines(keys);
     std::vector<std::string> seen;
+    std::set<std::size_t> taken;
     for (std::string line; std::getline(lines, line);) {
         // Each line is two spaces, the key, then optionally a space and a note. With no space
         // after the key, find gives npos and substr takes the rest of the line.
         const std::string key = line.substr(2, line.find(' ', 2) - 2);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
         seen.push_back(key);
+        // Given alone, with 1 as the number of a list entry, the key fills one field that no other key fills.
+        // The value 1 suits text fields and flags alike.
+        std::string given = key;
+        const std::size_t number = given.find(".N.");
+        if (number != std::string::npos) {
+            given[number + 1] = '1';
+        }
+        std::vector<std::string> files;
+        const VosRecord record = readVosRecord(flat({{given.c_str(), "1"}}), files);
+        const std::vector<std::size_t> filled = filledFields(record, files);
+        ASSERT_EQ(filled.size(), 1u) << given;
+        EXPECT_TRUE(taken.insert(filled[0]).second) << given;
     }
     // 13 + 2 * 20 + 11 + 3 + 2 flags + 5 + 4 + (1 + 13 + 10 + 5 + 18) + 7 + 10 + 12 + 2 + 3 + 2 + 2
     EXPECT_EQ(seen.size(), 163u);
+    // Positions count from 0 and the file name, which has a key, comes last: a field without a key would
+    // push the highest position past the number of keys.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(*taken.rbegin(), seen.size() - 1);
     // List keys show N in place of the number, and flag keys carry the (1 or 0) note.
     EXPECT_NE(keys.find("  medikament.N.verordnung.austauscherlaubt\n"), std::string::npos);
     EXPECT_NE(keys.find("  diagnose.N.dauerdiagnose (1 or 0)\n"), std::string::npos);
